The COM5 scenarios in the port map test cover a link that is retargeted, but not one that is removed, and each of them takes a listing before the open. The behaviour after a link disappears, and in a folder that was never listed, is therefore unchecked, although users can meet both. Please cover a removed link with and without a fresh listing, and an unlisted folder with its link intact, retargeted or removed. Each scenario should also check what the resolver itself answers: the right link and device, or a refusal that gives a reason.

The contract of the listing has two halves. Once a folder has been listed, COM<n> stands for the device the listing showed, as long as that device is still there and still the same. Before any listing of the folder, COM<n> is the port as it is now. The scenario table exercises the first half with retargeted links and leaves the second half alone.

The gap sits in the condition `change != "late link"`, which guards the first `takePortListing()`. Any text other than "late link" takes a listing straight after COM5 is linked, so no row can describe a folder that was never listed. A link can be retargeted, but no step simply removes it and leaves the terminal alive. That is a different case from "gone", where the listed device itself disappears.

I extend the vocabulary of the existing `change` column and do not write separate test functions. The table already pairs a change with the terminal that must hear the bytes, and the new scenarios fit that shape exactly. A text starting with "remove" deletes the COM5 link, and a text ending with "unlisted" skips the listing. Both combine with the existing words, so "remove, list again" and "retarget, unlisted" need no branches of their own.

Two examples show the difference. With "retarget, unlisted" the present condition is true, so a listing is taken while COM5 points to pty0, and the open would reach pty0 even after the link moves. With the new `listed` flag no listing is taken, and the open has to follow the link to pty1. With "remove, list again" the present code leaves the link in place, so COM5 would still open. Now the link is removed before the fresh listing, COM5 is no longer in it, and the open must fail.

The plain "remove" row expects pty0, because the listing remembers the device and the terminal behind the link is still alive. "unlisted" alone also expects pty0, this time read from the folder. "remove, unlisted" expects a failure, since there is neither a listing nor a link to go by. Together the rows separate an open that uses the listing from one that uses the folder, which a single removal row could not do.

An open that fails says only that a `SerialError` was thrown, and that could have other causes. I therefore ask `resolveListedPort` directly before the open, with the number already set on the control. It must return an entry exactly when `hears` is not empty. An entry must carry the COM5 link path as its origin, even when the link has since been removed, and its device must translate to the token in `hears`. A refusal must leave a non-empty `why`. I do not compare the wording, because the contract promises a reason and no particular text. The check applies to the older rows as well, and it only reads, so the open that follows meets the same state.

One limit deserves attention. System devices take the lowest free numbers, so on a machine with five or more of them, the fifth would get COM5 once the link is gone, and the removal rows that expect a failure would not hold. The "late link" row already depends on the same limit, because there COM5 is linked and the fifth device would take COM6. The new rows therefore ask nothing more of the machine than the test does today, and I keep the port number.

Some comments have to follow. The opening description says that an open resolves through the last listing taken, which now needs the case of a folder that was never listed. The remark on retargeting says that only the "list again" row moves COM5 to pty1, and "retarget, unlisted" makes that untrue. The notes above the columns speak of changes around the listing, so they need to allow for rows without one.

@@ -1,7 +1,8 @@
 /*
  * Checks how COMn names are assigned. They come from a folder of links plus a list of system
  * devices, and the folder is chosen from environment variables. Single ports can be looked up, and
- * an open resolves through the last listing taken rather than the folder as it is now. Two
+ * an open resolves through the last listing taken rather than the folder as it is now; a folder
+ * that was never listed is read as it is at the open. Two
  * pseudo-terminals made once in initTestCase serve as the terminal targets for every test. The
  * table tokens translate to and from real paths through target and token. Every test that sets
  * ORVIK_PORTS_DIR unsets it before it ends, so later tests see the default folder again.
@@ -198,12 +199,24 @@
 
 void TestPortMap::listingHoldsTheDevice_data()
 {
-    // Each row changes the links around takePortListing and names which terminal, if any, an open
-    // of the port must reach.
-    QTest::addColumn<QString>("change"); // what happens between the listing and the open of COM5
+    // Each row names what happens to the links and the listing before the open, and which terminal,
+    // if any, an open of the port must reach.
+    QTest::addColumn<QString>("change"); // what happens before the open; "unlisted": no listing is taken
     QTest::addColumn<QString>("hears"); // the device the opened port reaches; empty: the open fails
     QTest::newRow("nothing") << ""
                              << "pty0";
+    // The listing holds the device even without its link, until the folder is listed again.
+    QTest::newRow("link removed") << "remove"
+                                  << "pty0";
+    QTest::newRow("link removed, listed again") << "remove, list again"
+                                                << "";
+    // With no listing to hold a device, COM5 is whatever the folder says at the open.
+    QTest::newRow("never listed") << "unlisted"
+                                  << "pty0";
+    QTest::newRow("never listed, link retargeted") << "retarget, unlisted"
+                                                   << "pty1";
+    QTest::newRow("never listed, link removed") << "remove, unlisted"
+                                                << "";
     QTest::newRow("link retargeted") << "retarget"
                                      << "pty0";
     QTest::newRow("link retargeted, listed again") << "retarget, list again"
@@ -225,9 +238,12 @@
     // In the "gone" row COM5 points to a terminal made only for this test, so that terminal can be
     // destroyed later while pty0 and pty1 stay alive.
     QVERIFY(QFile::link(change == "gone" ? doomed->slavePath() : m_pty[0]->slavePath(), link));
-    if (change != "late link") takePortListing();
-    // Retargeting after the listing does not change what the open reaches. Only the "list again"
-    // row, which takes a fresh listing, moves COM5 to pty1.
+    const bool listed = !change.endsWith("unlisted");
+    if (listed && change != "late link") takePortListing();
+    // Only the link goes; the terminal it led to stays alive.
+    if (change.startsWith("remove")) QVERIFY(QFile::remove(link));
+    // Retargeting after the listing does not change what the open reaches. COM5 moves to pty1 only
+    // in the "list again" row, which takes a fresh listing, and in the "unlisted" row, which has none.
     if (change.startsWith("retarget")) {
         QVERIFY(QFile::remove(link));
         QVERIFY(QFile::link(m_pty[1]->slavePath(), link));
@@ -251,6 +267,17 @@
 
     QtSerialControl control(resolveListedPort);
     control.setCommPort(change == "late link" ? 6 : 5);
+    // The resolver alone must already give the answer: the entry with its link, which may be gone by
+    // now, or nothing and a reason.
+    QString why;
+    const std::optional<PortEntry> resolved = resolveListedPort(control.commPort(), &why);
+    QCOMPARE(resolved.has_value(), !hears.isEmpty());
+    if (resolved) {
+        QCOMPARE(resolved->origin, link);
+        QCOMPARE(token(resolved->devicePath), hears);
+    } else {
+        QVERIFY(!why.isEmpty());
+    }
     if (hears.isEmpty()) {
         QVERIFY_THROWS_EXCEPTION(SerialError, control.setPortOpen(true));
         qunsetenv("ORVIK_PORTS_DIR");
